A document type's filter extension field can name just one extension. If a program writes several there, separated by semicolons, such as ".bmp;.dib", files with either ending are not matched to that type. The file dialogs also get a broken pattern and a broken default extension. Such a type should open files with any of its extensions, the dialogs should offer them all, and the first should be the default. Types with one extension must behave as before.

Both OpenDocumentFile and the add_type lambda in DoPromptFileName read the filterExt string and treat the whole field as one extension. OpenDocumentFile compares the entire field with the end of the file name, and add_type puts a single asterisk in front of it. That works for ".txt", but a kind of document with two customary endings cannot be described. The only way round it is a second template for the same document class, which then counts as a separate document type.

Take a second template whose field is ".bmp;.dib". For "drawing.dib" the present loop compares the last nine characters, "awing.dib", with ".bmp;.dib", finds no match and leaves chosen at the first template, so the wrong kind of document is opened. For "pic.bmp" the field is longer than the seven-character name and the template is skipped outright. In the dialog the same field produces the pattern "*.bmp;.dib", whose second part lacks its asterisk, and the default extension becomes "bmp;.dib". Once the field is split, both names select the second template, the pattern reads "*.bmp;*.dib" and the default extension is "bmp".

I want one small helper that turns the field into a list of extensions, used in both places, so that matching and the dialog cannot disagree about what a type covers. The semicolon is the natural separator: it is the usual one between patterns in a file dialog filter, and the description of lpstrFilter already allows several patterns per entry. I still have to check that this platform's dialog splits its patterns on it. Splitting inside GetDocString would be wrong, because that call promises one field of the string resource and other code may rely on the raw text.

A field without a semicolon yields a list of one, so ".txt" still gives "*.txt" and "txt", and the comparison with the file name stays case-insensitive and tied to the end of the name. Empty pieces, as in ".bmp;;.dib" or after a trailing semicolon, have to be dropped: an empty extension would match every name and would add a bare asterisk to the pattern. A field with nothing but semicolons then counts as having no extension, and the type is left out of the filter just as one with an empty field is today. Blanks around a semicolon are kept as part of the extension, since the field is otherwise taken literally. Templates are still tried in list order, and the first one with a matching extension wins.

A test should register a plain type first and a two-extension type second, then open one name with each ending and one with an unknown ending, which must still go to the first template. For the dialog it should pin down the pattern text and the default extension, for one extension and for two. The save path in document.cpp also goes through DoPromptFileName and so gets the same pattern. If that code also reads filterExt itself, to propose a name for instance, that use needs a separate look before a program adopts a field with several extensions.

@@ -110,15 +110,39 @@
     m_templateList.push_back(pTemplate);
 }
 
+namespace {
+
+// The extensions in a template's filterExt field: one, or several separated by semicolons
+// (".bmp;.dib").  Empty pieces are dropped; no extensions when the field is missing.
+std::vector<std::string> filter_extensions(const CDocTemplate* t) {
+    std::vector<std::string> extensions;
+    std::string field;
+    if (!t->GetDocString(field, CDocTemplate::filterExt)) return extensions;
+    for (size_t start = 0; start < field.size();) {
+        size_t end = field.find(';', start);
+        if (end == std::string::npos) end = field.size();
+        if (end > start) extensions.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+}  // namespace
+
 CDocument* CWinApp::OpenDocumentFile(LPCSTR lpszFileName) {
     if (m_templateList.empty() || lpszFileName == nullptr) return nullptr;
-    // The template whose filter extension ends the name, else the first one.
+    // The first template with a filter extension that ends the name, else the first one.
     CDocTemplate* chosen = m_templateList.front();
     size_t name_length = std::strlen(lpszFileName);
+    auto takes_name = [&](const CDocTemplate* t) {
+        for (const std::string& ext : filter_extensions(t)) {
+            if (ext.size() > name_length) continue;
+            if (lstrcmpi(lpszFileName + name_length - ext.size(), ext.c_str()) == 0) return true;
+        }
+        return false;
+    };
     for (CDocTemplate* t : m_templateList) {
-        std::string ext;
-        if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.size() > name_length) continue;
-        if (lstrcmpi(lpszFileName + name_length - ext.size(), ext.c_str()) == 0) {
+        if (takes_name(t)) {
             chosen = t;
             break;
         }
@@ -146,14 +170,21 @@
 
 BOOL CWinApp::DoPromptFileName(std::string& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
-    // The filter: "name\0*.ext\0" per document type, then all files, then the final NUL.
+    // The filter: "name\0*.ext\0" per document type ("name\0*.ext;*.ext2\0" for one with
+    // several extensions), then all files, then the final NUL.
     std::string filter, default_ext;
     auto add_type = [&](CDocTemplate* t) {
-        std::string name, ext;
+        std::string name, patterns;
         if (!t->GetDocString(name, CDocTemplate::filterName) || name.empty()) return;
-        if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.empty()) return;
-        filter += name + '\0' + '*' + ext + '\0';
-        if (default_ext.empty()) default_ext = ext[0] == '.' ? ext.substr(1) : ext;
+        std::vector<std::string> extensions = filter_extensions(t);
+        if (extensions.empty()) return;
+        for (const std::string& ext : extensions) {
+            if (!patterns.empty()) patterns += ';';
+            patterns += '*' + ext;
+        }
+        filter += name + '\0' + patterns + '\0';
+        const std::string& first = extensions.front();
+        if (default_ext.empty()) default_ext = first[0] == '.' ? first.substr(1) : first;
     };
     if (pTemplate != nullptr) {
         add_type(pTemplate);
